The density mapping dialog tests check that a mask alone leaves OK disabled, but not that the chosen mask reaches the configuration. Selecting two point shapes together is untested too. Cover both, so that a lost mask or shape cannot go unnoticed.

The test that selects "mask" in the mask table stops at the OK button: it expects the button to be disabled and asks nothing more. If the dialog dropped its mask selection entirely, that expectation would still hold, because a mask never enables OK. A Poisson map is 0 outside its masks, so a lost mask would give a wrong map without any error. The dialog documents that its configuration carries the selected shapes and masks in selection order, and that is the promise I want to pin down.

The first place to do this is right after the existing OK check, where the mask is already selected and no shape is. There the configuration should have an empty shape list and one mask, and that mask should be mesh_ itself, since the configuration only refers to the result shapes. I compare addresses and not names, because a copy carrying the right name would be just as wrong. If the dialog returned an empty mask list, the present lines would pass, while the new size assertion fails before the element is read.

The second need is a selection of more than one shape. The grid is documented to cover the union of the selected boxes, which a single shape cannot show. I choose box_ and wide_ because neither contains the other: x comes from wide_ with 100000, y and z from box_ with 4 and 3.2. At resolution 2 the size text must read "50000 x 2 x 2 (200000 nodes)". If only the last selected shape counted, y and z would shrink to one cell each; if only the first did, x would be 5.

The resolution matters here. At 1, the x axis would need 100000 cells, above the editor's limit of 65536 per axis, and OK would stay disabled. At 2 it needs 50000, so the grid is usable. I also select the mask in this case, because it must change neither the grid nor OK, and I check both shapes in the order they are chosen. The dialog already documents all of this behaviour, so the tests alone need to grow.

@@ -127,6 +127,11 @@
 
   selectRow(dialog_.maskTable(), "mask");
   EXPECT_FALSE(dialog_.okButton().isEnabled()) << "masks alone make no map";
+  // The config carries the mask all the same, beside an empty shape list.
+  const VDXDensityMappingConfig config = dialog_.config();
+  EXPECT_TRUE(config.getShapes().empty());
+  ASSERT_EQ(config.getMaskShapes().size(), 1u);
+  EXPECT_EQ(config.getMaskShapes()[0], &mesh_);
 }
 
 // At this dialog's starting resolution of 1, box_ needs 10 x 4 x 4 cells: 3.2 rounds up to 4,
@@ -161,6 +166,23 @@
   EXPECT_EQ(config.getShapes()[0], &box_);
   EXPECT_TRUE(config.getMaskShapes().empty());
   EXPECT_EQ(config.getBandwidth(), 10);
+}
+
+// Shapes chosen together share one grid over the union of their boxes; a
+// mask chosen beside them leaves that grid alone.
+TEST_F(DensityMappingDialogTest, ShapesChosenTogetherShareOneGrid) {
+  selectRow(dialog_.shapeTable(), "box");
+  selectRow(dialog_.shapeTable(), "wide", true);
+  selectRow(dialog_.maskTable(), "mask");
+  // x comes from wide_, y and z from box_: 100000 x 4 x 3.2 in cells of 2.
+  grid().resolutionBox().setValue(2.0);
+  EXPECT_TRUE(dialog_.okButton().isEnabled());
+  EXPECT_EQ(grid().gridSizeLabel().text(), "50000 x 2 x 2 (200000 nodes)");
+  const VDXDensityMappingConfig config = dialog_.config();
+  ASSERT_EQ(config.getShapes().size(), 2u);
+  EXPECT_EQ(config.getShapes()[0], &box_);
+  EXPECT_EQ(config.getShapes()[1], &wide_);
+  EXPECT_EQ(config.getMaskShapes().size(), 1u);
 }
 
 // Grids too large or empty are never handed out: their size says why.
